The built-in customization textures vary only from one pixel, or one tiny speck, to the next. Up close that looks like static. Drawn small, it averages out, and cloth, skin, grip tape, wheel urethane and the deck's plank turn into one even tone.

Give these surfaces soft lighter and darker areas several pixels across, in addition to the existing grain. The areas must run on without a seam where a texture repeats. Every run must still paint the same image, and each material must keep its present colours and brightness range. Soles, laces, wheel hubs and bearing rings stay flat.

All the surface variation in these materials comes from `Grain`, a hash of the pixel coordinates and a seed. Two neighbouring pixels get unrelated values, so the result is white noise. The shirt multiplies its colour by 0.92 to 1.0, the denim by 0.9 to 1.0 and the skin by 0.97 to 1.0, each with a fresh value per pixel. The plank is slightly different because it calls `Grain(x / 3, y, 7)`, but its specks are still only three pixels wide and one pixel tall.

White noise has no structure at larger sizes, and that is the cause of the problem. If an 8 by 8 block of denim is averaged, which is roughly what happens when the texture is drawn small, 64 independent values between 0 and 1 collapse to about 0.5. The standard deviation of that average is about 0.036 of the noise range. The twill does not help either, because its period is four pixels and each row of eight holds four light and four dark ones. Every block therefore ends up with nearly the same blue. The skater is probably drawn at such a size most of the time.

What is missing is variation at a lower frequency. I add value noise: pseudo-random numbers at the corners of a coarse grid, blended smoothly across each cell. The corner numbers can come from `Grain` itself, called with grid coordinates instead of pixel coordinates. That keeps the property the designs already rely on, namely that the result depends only on coordinates and fixed numbers. No state is introduced, and the painting order still does not matter.

I considered simply dividing the coordinates further, as the plank does with `x / 3`. `Grain(x / 16, y / 16, seed)` would give large areas at no cost in code, but they would be squares with hard edges, and cloth or skin would look like a checkerboard. Interpolation between the corners is what makes the areas soft. I ease the blend weight with `t * t * (3 - 2t)`, because plain linear weights leave visible creases along the grid lines.

One layer of cells still looks rather regular, as the light and dark spots keep to the grid spacing. A second layer with cells of half the width and height breaks that up. The broad layer counts twice and the fine layer once, and the sum is divided by three, so the result stays within 0 to 1 like `Grain`. That range matters, because the result takes the place of a `Grain` value in formulas that expect exactly it.

Repetition is the case that is easiest to get wrong. A `Texture` has `repeat` set to true by default, and the denim weave is deliberately chosen so that it continues across the edges. White noise has no visible seam because it has no continuity to break, but soft areas do. The grid therefore has to wrap: the last cell in a row uses the first column's corners as its right-hand ones, and the last row does the same with the first row's corners.

A concrete position shows that this works. In a texture 64 pixels wide with cells 16 pixels wide, x = 63 falls in column 3, and its right-hand corner is column 4 modulo 4, which is 0. The offset in the cell is 15/16, and the eased weight is about 0.989, so the broad layer is almost entirely at column 0's value. At x = 0 the weight is 0, and the layer takes column 0's value exactly. For the half-size layer the weight at x = 63 is about 0.957, so that layer closes up as well.

The wrap only works if the texture is a whole number of cells in each direction, and the second layer requires the cell sides to be even. The sizes I choose satisfy both conditions: 16 by 4 on the 64 by 256 deck, 16 by 32 on the grip and the shirt, 16 by 16 on the denim and the wheels, 16 by 8 on the shoes, and 8 by 8 on the 32 by 32 skin. I state the requirement next to the fields instead of checking it at run time, since all the values are literals in this one place.

The cells need not be square, and I use that where the material suggests a direction. The plank's seams depend on `dy` alone, so the boards run across the deck, and streaks wider than they are tall fit them. The shirt gets areas taller than they are wide, like folds in hanging cloth. The grip gets areas that stretch along the board.

In each design the new value is mixed with the existing grain, and the outer formula stays as it is. The patches get a share of 0.5 or 0.6 and the grain gets the rest. Since both inputs lie between 0 and 1, so does the mix, and the denim factor, for example, still runs from 0.9 to 1.0. I could make the areas stronger by widening those ranges, but that would change the colours of the materials, which should stay as they are. The effect is therefore subtle on the skin and clearest on the grip.

Here is what that means for the light blue of the denim, whose blue channel is 0.55. Today any 8 by 8 block averages a factor of about 0.95, which gives a byte of about 133 wherever the block lies. With the new mix, a block where the patches are at 0.2 gets 0.9 + 0.1 * (0.4 * 0.5 + 0.6 * 0.2), which is 0.932 and a byte of about 131. A block where they are at 0.8 gets 0.968 and a byte of about 136. On the grip, with a share of 0.5, the same two patch values give about 27 and 34 in the red channel, where today both blocks come out near 31.

The flat parts need no change. The sole and the laces return before the canvas is shaded, the hub and the ring return before the urethane is shaded, and the plank's outline replaces the wood colour entirely. The shirt stripe goes through the same `Shade` call as the shirt, so it picks up the folds too, which is right for one piece of cloth. Each set of patches gets a seed of its own, so that its corner values do not repeat the pixel grain of the same design. The second layer uses the following number, so I keep the seeds at least two apart.

For callers, names, sizes and signatures stay the same. The outfit code fetches each default texture by name and through `ForSlot`, and it keeps working without changes. The pixel values themselves do differ from today's, so any stored reference image of these textures would have to be made again. The extra cost is eight more `Grain` calls per patched pixel. On the largest textures, at 16384 pixels, that is about 131,000 small hash computations, which does not matter for images painted this rarely.

A test should pin down four things. Painting a texture twice gives identical bytes. Every canvas, skin or urethane pixel stays within the brightness range of its formula. Averages over 8 by 8 blocks of the grip spread clearly more than white noise would allow. The seam needs some care, because the pixel grain still differs between neighbours, so the test should compare average brightness in narrow strips on both sides of the edge and not single pixels. Checking that the hub and the sole remain one exact colour would guard the flat parts.

@@ -1,8 +1,10 @@
 /*
  * Each design is a function from pixel coordinates to a colour; `Paint` runs it over the whole
- * image, packs the results as RGBA bytes and wraps them in a texture. The noise comes from
- * `Grain`, which depends only on the coordinates and a fixed seed, so the designs share no state
- * and can be painted in any order. `ForSlot` picks the design for an item type.
+ * image, packs the results as RGBA bytes and wraps them in a texture. The noise comes in two
+ * sizes: `Grain` differs from pixel to pixel, and `Patches` blends `Grain` values into soft areas
+ * that still show when the texture is drawn small. Both depend only on the coordinates and fixed
+ * numbers, so the designs share no state and can be painted in any order. `ForSlot` picks the
+ * design for an item type.
  */
 #include "content/CustomizationTextures.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A repeatable pseudo-random value in 0..1 per pixel, so every run paints the same textures.
+// A repeatable pseudo-random value in 0..1 per pixel, or per grid corner when `Patches` asks, so
+// every run paints the same textures.
 float Grain(int x, int y, uint32_t seed) {
   // Unsigned arithmetic wraps by definition, so overflow here is part of the mixing. A different
   // seed gives each texture its own pattern.
@@ -27,6 +30,41 @@
   h ^= h >> 16;
   return float(h & 0xFFFF) / 65535.0f;
 }
+
+// `a` at t = 0, `b` at t = 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps 0..1 onto 0..1 with level ends, so that blended cells meet without a crease.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Soft lighter and darker areas, several pixels across, in 0..1 like `Grain`. Random values sit
+// at the corners of a grid of cells and are blended in between. `Grain` alone averages out to an
+// even tone when the texture is drawn small; areas of this size do not.
+struct Patches {
+  int width, height;          // the texture's size, a whole number of cells each way
+  int cellWidth, cellHeight;  // the size of a cell in pixels, both even
+  uint32_t seed;              // the fine layer uses `seed` + 1, so keep seeds two apart
+
+  float operator()(int x, int y) const {
+    // Cells of half the size break up the regular spacing of the broad ones. The weights add up
+    // to 1, which keeps the result in 0..1.
+    const float broad = Layer(x, y, cellWidth, cellHeight, seed);
+    const float fine = Layer(x, y, cellWidth / 2, cellHeight / 2, seed + 1);
+    return (2.0f * broad + fine) / 3.0f;
+  }
+
+  float Layer(int x, int y, int cellW, int cellH, uint32_t layerSeed) const {
+    const int columns = width / cellW, rows = height / cellH;
+    const int left = x / cellW, top = y / cellH;
+    // The last cells share their far corners with the first ones, so the areas continue across
+    // the edges when the texture repeats.
+    const int right = (left + 1) % columns, bottom = (top + 1) % rows;
+    const float u = Ease(float(x % cellW) / cellW), v = Ease(float(y % cellH) / cellH);
+    const float upper = Mix(Grain(left, top, layerSeed), Grain(right, top, layerSeed), u);
+    const float lower = Mix(Grain(left, bottom, layerSeed), Grain(right, bottom, layerSeed), u);
+    return Mix(upper, lower, v);
+  }
+};
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -54,6 +92,8 @@
   // Long axis along y (nose at the top): diagonal colour bands with a wooden plank in the middle.
   const Color bands[] = {{0.93f, 0.36f, 0.18f}, {0.98f, 0.78f, 0.2f}, {0.18f, 0.55f, 0.75f}};
   const Color plank{0.72f, 0.52f, 0.3f}, outline{0.12f, 0.1f, 0.1f};
+  // The boards lie across the deck, so the streaks in the wood are wider than they are tall.
+  const Patches streaks{64, 256, 16, 4, 23};
   return Paint("DefaultDeck", 64, 256, [&](int x, int y) {
     // Bands are 24 pixels wide along x + y and repeat every 72: at (10, 20) the sum 30 gives index
     // 1, the second colour.
@@ -66,7 +106,8 @@
       // Seams fall where the whole part of `dy` is 0, 20 or 40. The middle one is two pixels
       // thick, since rows 127 and 128 both give 0.
       const bool seam = int(dy) % 20 == 0;
-      c = edge || seam ? outline : Shade(plank, 0.85f + 0.3f * Grain(x / 3, y, 7));
+      const float wood = Mix(Grain(x / 3, y, 7), streaks(x, y), 0.5f);
+      c = edge || seam ? outline : Shade(plank, 0.85f + 0.3f * wood);
     }
     return c;
   });
@@ -87,50 +128,67 @@
 }
 
 TexturePtr CustomizationTextures::DefaultGrip() {
-  return Paint("DefaultGrip", 64, 256, [](int x, int y) {
-    const float g = Grain(x, y, 3);
+  // Worn areas stretch along the board, under grit that still differs from pixel to pixel.
+  const Patches worn{64, 256, 16, 32, 29};
+  return Paint("DefaultGrip", 64, 256, [&](int x, int y) {
+    const float g = Mix(Grain(x, y, 3), worn(x, y), 0.5f);
     return Color{0.07f + 0.1f * g, 0.07f + 0.1f * g, 0.08f + 0.1f * g};
   });
 }
 
 TexturePtr CustomizationTextures::DefaultTop() {
   const Color shirt{0.2f, 0.45f, 0.7f}, stripe{0.95f, 0.95f, 0.92f};
+  // Taller than wide, like folds in hanging cloth. They run through the stripe as well.
+  const Patches folds{64, 64, 16, 32, 31};
   return Paint("DefaultTop", 64, 64, [&](int x, int y) {
     Color c = (y >= 26 && y < 34) ? stripe : shirt;
-    return Shade(c, 0.92f + 0.08f * Grain(x, y, 5));
+    const float cloth = Mix(Grain(x, y, 5), folds(x, y), 0.6f);
+    return Shade(c, 0.92f + 0.08f * cloth);
   });
 }
 
 TexturePtr CustomizationTextures::DefaultBottom() {
   // Denim: a diagonal twill of two blues.
   const Color dark{0.14f, 0.2f, 0.36f}, light{0.26f, 0.36f, 0.55f};
+  // Washed-out areas, which both blues share.
+  const Patches fading{64, 64, 16, 16, 37};
   return Paint("DefaultBottom", 64, 64, [&](int x, int y) {
     // Two light pixels, then two dark, shifted by one each row. The period of 4 divides 64, so the
     // weave continues across the edges when the texture repeats.
     const bool twill = ((x + y) % 4) < 2;
-    return Shade(twill ? light : dark, 0.9f + 0.1f * Grain(x, y, 9));
+    const float cloth = Mix(Grain(x, y, 9), fading(x, y), 0.6f);
+    return Shade(twill ? light : dark, 0.9f + 0.1f * cloth);
   });
 }
 
 TexturePtr CustomizationTextures::DefaultShoes() {
   const Color canvas{0.78f, 0.16f, 0.14f}, sole{0.95f, 0.94f, 0.9f}, lace{0.98f, 0.98f, 0.98f};
+  // Scuffs on the canvas only; the sole and the laces stay flat.
+  const Patches scuffs{64, 64, 16, 8, 41};
   return Paint("DefaultShoes", 64, 64, [&](int x, int y) {
     // The sole is tested first and takes the bottom 16 rows, without grain.
     if (y >= 48) return sole;
     // Four laces, each two rows thick, starting at rows 0, 6, 12 and 18.
     if (y < 24 && x >= 24 && x < 40 && y % 6 < 2) return lace;
-    return Shade(canvas, 0.9f + 0.1f * Grain(x, y, 13));
+    const float cloth = Mix(Grain(x, y, 13), scuffs(x, y), 0.5f);
+    return Shade(canvas, 0.9f + 0.1f * cloth);
   });
 }
 
 TexturePtr CustomizationTextures::DefaultSkin() {
   const Color skin{0.87f, 0.67f, 0.52f};
-  return Paint("DefaultSkin", 32, 32, [&](int x, int y) { return Shade(skin, 0.97f + 0.03f * Grain(x, y, 17)); });
+  // Smaller cells than elsewhere, since this texture is only 32 pixels wide.
+  const Patches tone{32, 32, 8, 8, 43};
+  return Paint("DefaultSkin", 32, 32, [&](int x, int y) {
+    return Shade(skin, 0.97f + 0.03f * Mix(Grain(x, y, 17), tone(x, y), 0.6f));
+  });
 }
 
 TexturePtr CustomizationTextures::DefaultWheels() {
   // Seen on the wheel's face: urethane, a darker bearing ring and the hub.
   const Color urethane{0.95f, 0.92f, 0.82f}, ring{0.3f, 0.3f, 0.32f}, hub{0.7f, 0.7f, 0.72f};
+  // Dirt on the urethane only; the ring and the hub stay flat.
+  const Patches dirt{64, 64, 16, 16, 47};
   return Paint("DefaultWheels", 64, 64, [&](int x, int y) {
     // The tests below run from the inside out, so each radius needs only its outer limit: 10 fails
     // the hub test and lands in the ring. The corners, beyond the wheel's circle, are urethane
@@ -138,7 +196,7 @@
     const float r = std::hypot(x - 31.5f, y - 31.5f);
     if (r < 7) return hub;
     if (r < 13) return ring;
-    return Shade(urethane, 0.94f + 0.06f * Grain(x, y, 19));
+    return Shade(urethane, 0.94f + 0.06f * Mix(Grain(x, y, 19), dirt(x, y), 0.5f));
   });
 }
 
